PressKey posts the arrows, Home, End, Page Up, Page Down, Delete and the menu key without the extended-key flag, so a window sees them as numeric keypad presses. Make both press and release carry the flag, so tests drive a control with the message a real keyboard sends.

PressKey builds lParam from the repeat count and the result of MapVirtualKeyW, shifted into bits 16 to 23. MAPVK_VK_TO_VSC gives the scan code without saying whether the key is an extended one, and nothing else in the function sets bit 24. The navigation keys share their scan codes with the keypad, and bit 24 is what tells the two apart. On a usual layout Key::kLeft has scan code 0x4B, so its press goes out with lParam 0x004B0001, which is keypad 4 with Num Lock off.

The toolkit's Key names only one Left, one Home and one Delete, and a test that presses them means the dedicated keys. I therefore decide by Key which ones are extended. Asking MapVirtualKeyW for the extended prefix with another map type is possible, but the answer would depend on the keyboard layout, while the set of keys here is small and fixed. Key::kReturn stays out of the set, because the extended Enter is the keypad's and a test that presses Return means the main one. Key::kKeypadPlus and Key::kKeypadMinus are not extended keys either.

KF_EXTENDED is 0x0100, defined for the high word of lParam, so I can combine it with scan before the shift. Both the WM_KEYDOWN and the WM_KEYUP expressions already use scan << 16, so press and release get the flag from one place and cannot disagree. The same holds for the WM_SYSKEYDOWN and WM_SYSKEYUP forms.

With this, Key::kLeft goes out as 0x014B0001 on the press and 0xC14B0001 on the release, where the release is 0xC04B0001 today. The letter A, with scan code 0x1E, keeps 0x001E0001. The wParam, the target window and the order of the messages stay as they are. The backend's RouteKey also receives lParam; it probably goes by the virtual key, but that is worth checking. A test should pin down bit 24 on both messages for an arrow key, and its absence for Return and a letter.

@@ -67,6 +67,26 @@
   BYTE saved_[256] = {};
 };
 
+// Whether the keyboard sends `key` as an extended key: the keys that share their scan code with
+// one of the keypad. The extended Enter is the keypad's, so kReturn is not among them.
+bool IsExtended(Key key) {
+  switch (key) {
+    case Key::kPageUp:
+    case Key::kPageDown:
+    case Key::kEnd:
+    case Key::kHome:
+    case Key::kLeft:
+    case Key::kUp:
+    case Key::kRight:
+    case Key::kDown:
+    case Key::kDelete:
+    case Key::kMenu:  // shares no scan code, but is sent as extended too
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The middle of body row `row`, in the list view's client area, scrolled into view.
 POINT OnRow(TStringGrid& grid, int row) {
   // A grid row is turned into a list item index by subtracting the header rows. The item is
@@ -183,8 +203,10 @@
   const WORD key = win32::VirtualOf(pressed);
   // F10 and the keys held with Alt are the system's keys.
   const bool system = (shift & ssAlt) != 0 || key == VK_F10;
-  // The scan code sits in bits 16 to 23 of lParam, and the repeat count of 1 in the low bits.
-  const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  // The scan code sits in bits 16 to 23 of lParam, the extended-key flag in bit 24, and the repeat
+  // count of 1 in the low bits.
+  const UINT scan =
+      ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) | (IsExtended(pressed) ? KF_EXTENDED : 0U);
   ::PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key,
                  static_cast<LPARAM>(1 | (scan << 16)));
   Pump();
